Reading the rows of a debts file does the same work more than once. An accepted cell is checked and then read again by a second call. In a file with decimal commas, an accepted amount or rate also has its marks swapped twice and pays for an error-message prefix that it does not use. Each accepted debt's name is copied as well, just to detect duplicates. The import preview and the command line both go through this path, so it should be lean. The debts, line numbers and problem messages, including numbers quoted as the file writes them, must stay as they are.

The cost sits in `readDebt`, in the loop over `ReadOrder`. For each field it calls `cellProblem`, which asks `CheckDebtField` whether the text is acceptable. If the answer is an empty string, the loop calls `ReadDebtField` on the same text and ignores what that returns. `ReadDebtField` is declared to return why it cannot read the text, or an empty string, so it has to judge the text itself. Every good cell is therefore judged twice, and good cells are the normal case.

The decimal-comma form adds more. `cellProblem` builds a swapped copy with `withDecimalPoint`, and after the check it builds `lead`, the field title followed by a quote, even when there is no problem. Once the cell passes, `readDebt` calls `DecimalPointText`, which swaps the same text again. In either form, a field that is not a number is copied into a `std::string` just to be passed to `ReadDebtField`, although that function takes a `std::string_view`. A long note is copied for nothing.

Take a Balance cell of `1.543,68` in a semicolon file. Today it is swapped to `1,543.68`, `CheckDebtField` accepts it, a `Balance "` prefix is built, the cell is swapped a second time, and `ReadDebtField` stores 154368 cents. With the new loop it is swapped once and `ReadDebtField` stores the same 154368 cents. No prefix is built, because there is no message to repair.

So I let `ReadDebtField` be the single judge and use the string it returns. The swapped text lives in one local string for the length of the iteration, and `read` is a view of either that string or the cell itself. I considered keeping `CheckDebtField` and removing just the second swap, but that would leave the duplicate parsing, which is probably the larger part. The reverse, calling `CheckDebtField` alone and parsing here, would duplicate the engine's reading rules in this file.

This relies on both functions using the same words for the same bad text. The contract of `ReadDebtField` points that way, and it also promises to leave the debt as it was on failure, which matches today's behaviour of not reading a refused cell. I still have to check in its implementation that it returns the `CheckDebtField` message unchanged and adds no further rule of its own.

What remains of `cellProblem` is putting the user's marks back into a message, so it becomes `quoteAsWritten`, which works on the message in place. Take a Balance of `1.54,3`, whose swapped form `1,54.3` is not an amount. The engine's message quotes `1,54.3`, and both the present code and the new code turn it into `Balance "1.54,3" is not an amount`. The comparison against `read` and the limit of `QuotedBytes` stay, so a long value cut with dots is handled as before. The two `TrimBlanks` calls can go, because the text handed over is documented as a trimmed cell, and swapping commas and points cannot create a blank at either end.

The other waste is in `ReadDebtRows`. `nameLines` is a map with `std::string` keys, so `try_emplace` copies every new debt name, and right after that the debt itself is moved into `result.Debts`. The map can instead hold views of the names in `result.Debts`. That is safe only if those debts never move, because a short name is stored inside the string object and a reallocation would leave its view dangling.

I therefore reserve room before the loop, for the smaller of the row count and `MaxDebtsInPlan`. The loop stops as soon as `debtRows` exceeds `MaxDebtsInPlan`, and each row adds at most one debt, so the vector cannot outgrow that reservation. The reservation also avoids the reallocations that happen now as both result vectors grow. The duplicate check becomes a `find` before the debt is stored. Keying the map on the cell text in the table would avoid the reservation requirement, but it would assume that the stored name is always exactly that text, and I prefer to compare the names the debts really carry.

The order of checks does not change. A row that fails in `readDebt` is still skipped before its name is looked at, so it does not reserve that name, and a duplicate still reports the line of the first accepted debt. `CheckFieldsTogether` still receives the cell's own text in `texts`, with the marks as the file has them. A blank Minimum payment still comes after Minimum rule, because `ReadOrder` is not touched.

Tests should pin down results rather than speed. Useful cases are a semicolon file with good and bad numbers whose messages quote the file's own marks, including a bad value longer than 40 bytes. Another is a file with exactly `MaxDebtsInPlan` short-named debts, and the same file with its last name repeating the first, which would expose a dangling view under a sanitizer. Row 101 should still produce the "More than" problem.

@@ -207,27 +207,21 @@
     return swapped;
 }
 
-// Why `text` cannot be `field`, in the engine's words, quoting the value as the file writes it.
-std::string cellProblem(DebtField field, std::string_view text, bool decimalComma)
-{
-    if (!decimalComma || !isNumber(field))
-        return CheckDebtField(field, text);
-    const std::string swapped = withDecimalPoint(text);
-    std::string problem = CheckDebtField(field, swapped);
+// Makes `problem`, the engine's words on `field`, quote the number as the file writes it:
+// `shown` is the trimmed cell, `read` the same text with its marks swapped, as the engine read it.
+void quoteAsWritten(std::string& problem, DebtField field, std::string_view shown, std::string_view read)
+{
     // The message repeats the swapped value in quotes after the title, its first QuotedBytes
     // followed by "..." when it is longer: the marks go back to where the user put them, and the
     // message's own figures and dots stay as they are.
     constexpr std::size_t QuotedBytes = 40;
     const std::string lead = std::string(DebtFieldTitle(field)) + " \"";
     if (problem.starts_with(lead)) {
-        const std::string_view shown = TrimBlanks(text);
-        const std::string_view read = TrimBlanks(swapped);
         for (std::size_t i = 0; i < std::min(shown.size(), QuotedBytes) && lead.size() + i < problem.size()
              && problem[lead.size() + i] == read[i];
              ++i)
             problem[lead.size() + i] = shown[i];
     }
-    return problem;
 }
 
 // The debt on `row`, or nothing after adding its problems.
@@ -247,13 +241,18 @@
     for (DebtField field : ReadOrder) {
         const std::string_view text = cell(row, places, field);
         texts[static_cast<std::size_t>(field)] = text;
-        std::string problem = cellProblem(field, text, table.DecimalComma);
-        if (problem.empty()) {
-            ReadDebtField(debt, field, isNumber(field) ? DecimalPointText(text, table.DecimalComma) : std::string(text));
-        } else {
-            faults.push_back({field, std::move(problem)});
-            bad[static_cast<std::size_t>(field)] = true;
-        }
+        // Reading a cell also judges it, so a good one is gone through once; only a number with
+        // a decimal comma needs a copy.
+        const bool swaps = table.DecimalComma && isNumber(field);
+        const std::string swapped = swaps ? withDecimalPoint(text) : std::string();
+        const std::string_view read = swaps ? std::string_view(swapped) : text;
+        std::string problem = ReadDebtField(debt, field, read);
+        if (problem.empty())
+            continue;
+        if (swaps)
+            quoteAsWritten(problem, field, text, read);
+        faults.push_back({field, std::move(problem)});
+        bad[static_cast<std::size_t>(field)] = true;
     }
     for (DebtFault& fault : CheckFieldsTogether(texts))
         if (!bad[static_cast<std::size_t>(fault.Field)])
@@ -425,7 +424,12 @@
         }
     }
     if (complete) {
-        std::map<std::string, int, std::less<>> nameLines;
+        // Room for every debt the loop can keep, made before it starts: nameLines holds views of
+        // the names in result.Debts, so those debts must not move.
+        const std::size_t most = std::min(table.Rows.size(), MaxDebtsInPlan);
+        result.Debts.reserve(most);
+        result.Lines.reserve(most);
+        std::map<std::string_view, int> nameLines;
         std::size_t debtRows = 0;
         for (const CsvRow& row : table.Rows) {
             if (++debtRows > MaxDebtsInPlan) {
@@ -436,13 +440,13 @@
             std::optional<Debt> debt = readDebt(row, places, table, problems);
             if (!debt)
                 continue;
-            const auto [seen, added] = nameLines.try_emplace(debt->Name, row.Line);
-            if (!added) {
+            if (const auto seen = nameLines.find(debt->Name); seen != nameLines.end()) {
                 problems.push_back({row.Line, "Name \"" + debt->Name + "\" is already used on line " + std::to_string(seen->second)});
                 continue;
             }
-            result.Debts.push_back(std::move(*debt));
+            const Debt& kept = result.Debts.emplace_back(std::move(*debt));
             result.Lines.push_back(row.Line);
+            nameLines.emplace(kept.Name, row.Line);
         }
     }
     if (table.Fault)
